When a window leaves part of a resized area unpainted, the paint check's report does not say so, and the reader has to open the saved repaint picture to find out. The report should state how many differing pixels the repaint left unpainted and where the first one lies.

The comparison loop in compare_one treats every differing pixel alike: it adds one to pixels, extends diff, and remembers the first position it meets. A wrongly coloured pixel and a pixel that nobody painted therefore end up in the same count. The check does have the means to tell them apart, because the strips of a resized window are filled with unpainted_colour before the full repaint, and whatever remains of that colour was missed. The report ends with the paths of the two pictures, so a reader probably has to open the repaint and look for the colour.

I count these pixels in the existing loop, where both rows are already at hand. Checking rb[x] is enough, since rb is the repaint. The one trap is byte order: a COLORREF keeps red in the low byte, while a surface pixel keeps it in bits 16 to 23. Comparing with unpainted_colour directly would look for 0xFE00FF, whereas the surface holds 0xFF00FE. I build the surface value from the three components, so it follows the constant if that ever changes. The unpainted pixels also need a first position of their own, because first may belong to an unrelated difference in another child window.

Take a row y = 40 where the display is white throughout, the repaint has 0xF0F0F0 at x = 10 and 0xFF00FE at x = 298 and x = 299, and all else matches. Today this gives pixels = 3 and first = (10,40), with no hint that two of the three were missed. With the change, pixels and first stay the same, and the message also says that the repaint left 2 of these pixels unpainted, the first at (298,40), and describes the window there.

The extra clause goes just before the picture paths and appears only when the count is above zero, so other reports keep their text. After a report the display copy takes over the repaint, so an area that is still bare matches next time and is not counted again. A test should grow a window whose paint skips the new strip and look for the clause, then provoke an ordinary mismatch without a resize and check that the clause is absent.

@@ -309,6 +309,13 @@
     RECT diff{};
     POINT first{-1, -1};
     long pixels = 0;
+    // The unpainted colour as a surface holds it: red in the high byte, where
+    // a COLORREF has it in the low one (0xFF00FE here, 0xFE00FF there).
+    constexpr uint32_t unpainted_pixel = (uint32_t(GetRValue(unpainted_colour)) << 16) |
+                                         (uint32_t(GetGValue(unpainted_colour)) << 8) |
+                                         uint32_t(GetBValue(unpainted_colour));
+    POINT first_unpainted{-1, -1};
+    long unpainted = 0;  // of `pixels`, those the repaint left unpainted
     for (int y = 0; y < height; ++y) {
       const auto* ra = reinterpret_cast<const uint32_t*>(a + size_t(y) * size_t(sa));
       const auto* rb = reinterpret_cast<const uint32_t*>(b + size_t(y) * size_t(sb));
@@ -318,6 +325,10 @@
         if (first.x < 0) first = POINT{x, y};
         diff = unite(diff, RECT{x, y, x + 1, y + 1});
         ++pixels;
+        if ((rb[x] & 0xFFFFFF) == unpainted_pixel) {
+          if (first_unpainted.x < 0) first_unpainted = POINT{x, y};
+          ++unpainted;
+        }
       }
     }
     if (pixels == 0) return true;
@@ -343,6 +354,12 @@
       for (HWND p = GetParent(m.under); p && p != h; p = GetParent(p)) chain += " in " + describe(p);
       m.message += chain;
     }
+    // Left bare after a resize: a missing paint, not a wrong one.
+    if (unpainted > 0) {
+      m.message += "; the repaint left " + std::to_string(unpainted) + " of these pixels unpainted, the first at (" +
+                   std::to_string(first_unpainted.x) + "," + std::to_string(first_unpainted.y) + ") under " +
+                   describe(window_under(h, first_unpainted));
+    }
     m.message += "; display: " + m.shown_png + "; repaint: " + m.painted_png;
     // Reported once: the display now has the repaint.
     copy(h, w, RECT{0, 0, width, height});
